In the resource group GL test, each object that `makeEverything` records carries its own small lambda for deleting it. Each of those lambdas only forwards a fixed name to one delete operation of the group, and its parameter `g` hides the group that the surrounding code also calls `g`. The repeated wrapping obscures which operation belongs to which object.

Please make each record state its delete operation and the object's name as plain data, so that the list is easy to read and check. The tests must still make the same delete calls and the same checks.

`Made` describes one GL object, but it treats its two behaviours differently. `exists` is a plain function pointer that is called with the recorded handle. `remove` is a `std::function<void(ResourceManagerGroup&)>`, and the code that fills it writes a lambda per kind. Each of these lambdas has the same body shape: take a group and call one delete operation with one string. The information is a pair of operation and name, yet the record hides it inside a type-erased callable.

The wrapping has two small costs for the reader. First, each lambda declares its parameter as `auto& g`, while the surrounding code uses the outer `g` to create objects. In the `VBO` line, `g.newVBO("b")` and `g.deleteVBO("b")` stand side by side and refer to different variables. Second, the texture helper needs the init-capture `n = std::string(name)` and a comment to explain that the callback must keep its own copy of the name. A `std::string` member of the record gives the same ownership without any explanation.

The group's delete operations by name are all declared as non-overloaded members that take a `std::string` and return `void`. One member pointer type, `void (ResourceManagerGroup::*)(std::string)`, therefore fits each of them, and taking their addresses needs no cast. I give `remove` that type and add a `name` member after it. The record then reads as a handle with its query, followed by a delete operation with its name.

I considered keeping `std::function` and only renaming the lambda parameter. That would end the shadowing, but it would leave the repeated lambdas and the captured copy in place. A macro that generates the lambdas would be shorter still, but it would hide the operation names, which are exactly what a reader wants to see. For the call itself I prefer `std::invoke(m.remove, group, m.name)` to `(group.*m.remove)(m.name)`, because the member pointer syntax with its extra parentheses is easy to misread. `std::invoke` comes from `<functional>`, the same header that declares `std::function`, so the includes can stay as they are.

Take the texture named `1D`. At present its record gets a closure that owns the string "1D", and `m.remove(group)` runs `g.deleteTexture(n)` with that string. Afterwards the record holds `&ResourceManagerGroup::deleteTexture` and the name "1D", and the invocation calls `group.deleteTexture` with a copy of "1D". For the `VBO` record, the present closure calls `deleteVBO("b")`, and the new record holds `deleteVBO` and "b", which leads to the same call. The label in `what` stays separate from the name, because the three buffers have different labels but share the name "b".

The post-processing stage is the case to be careful with. It has two records, one for its program and one for its framebuffer, and both must keep naming `deletePostfxStage` with "stage". The deletion loop asks `m.exists(m.handle)` before it removes anything, so a record whose object is already gone is skipped. That condition has to stay exactly as it is, since otherwise the second stage record would ask for a name that no longer exists.

Lifetime is the other point to check. The records are used after `makeEverything` has returned, so the name must not be a borrowed pointer. Declaring it as `std::string` means that the `const char*` passed to the texture helper is copied when the record is built. The member pointers refer to functions of the class and not to a particular group, so the group is still chosen only at the moment of the call.

Two comments describe the present callback and have to follow the change. The introduction says that a callback is recorded, and the note above the texture helper explains the copied name. No new test case is needed, because the deletion loop already pins the behaviour: it invokes the recorded operation and then expects the handle to be unknown to GL. If a record were paired with the wrong operation or name, its object would probably survive and that expectation would fail with the label from `what`.

@@ -2,8 +2,8 @@
  * Checks against a live GL context that a ResourceManagerGroup frees the GL objects it made, both
  * through each delete operation and when a subgroup or the group itself is destroyed.
  * makeEverything creates one object of each kind and records three things: its handle, the glIs*
- * query that tells whether GL still knows that handle, and a callback deleting it through the
- * group by name. expectAll then checks every record against one expected state.
+ * query that tells whether GL still knows that handle, and the group's delete operation with the
+ * name to pass to it. expectAll then checks every record against one expected state.
  */
 #include "gl/ResourceManagerGroup.h"
 
@@ -35,7 +35,8 @@
     std::string what;
     GLuint handle;
     GLboolean (*exists)(GLuint);
-    std::function<void(ResourceManagerGroup&)> remove;
+    void (ResourceManagerGroup::*remove)(std::string);
+    std::string name;
 };
 
 // These wrappers give each glIs* query the one plain signature that Made::exists holds.
@@ -61,12 +62,11 @@
 // Makes one GL object of every kind the group deletes, each created for real.
 std::vector<Made> makeEverything(ResourceManagerGroup& g) {
     std::vector<Made> made;
-    // Generic over the texture classes, which all share deleteTexture; the callback keeps its own
-    // copy of the name so it can run after this call returns.
+    // Generic over the texture classes, which all share deleteTexture.
     auto texture = [&](const char* name, auto* t, GLenum target) {
         t->create(target);
-        made.push_back({name, t->getHandle(), isTexture,
-                        [n = std::string(name)](auto& g) { g.deleteTexture(n); }});
+        made.push_back(
+            {name, t->getHandle(), isTexture, &ResourceManagerGroup::deleteTexture, name});
     };
     texture("texture", g.newTexture("texture", GL_TEXTURE_2D), GL_TEXTURE_2D);
     texture("1D", g.newTexture1D("1D", GL_TEXTURE_1D), GL_TEXTURE_1D);
@@ -76,39 +76,39 @@
 
     auto buffer = [&](const char* what, BufferObject* b, auto remove) {
         b->create(0);
-        made.push_back({what, b->getHandle(), isBuffer, remove});
+        made.push_back({what, b->getHandle(), isBuffer, remove, "b"});
     };
     // All three buffers can be named b because VBOs, EBOs and other buffers are created in
     // separate name spaces.
-    buffer("VBO", g.newVBO("b"), [](auto& g) { g.deleteVBO("b"); });
-    buffer("EBO", g.newEBO("b"), [](auto& g) { g.deleteEBO("b"); });
-    buffer("buffer", g.newBuffer("b", GL_UNIFORM_BUFFER), [](auto& g) { g.deleteBuffer("b"); });
+    buffer("VBO", g.newVBO("b"), &ResourceManagerGroup::deleteVBO);
+    buffer("EBO", g.newEBO("b"), &ResourceManagerGroup::deleteEBO);
+    buffer("buffer", g.newBuffer("b", GL_UNIFORM_BUFFER), &ResourceManagerGroup::deleteBuffer);
 
     VertexArray* vao = g.newVertexArray("vao");
     vao->create();
-    made.push_back(
-        {"VAO", vao->getHandle(), isVertexArray, [](auto& g) { g.deleteVertexArray("vao"); }});
+    made.push_back({"VAO", vao->getHandle(), isVertexArray,
+                    &ResourceManagerGroup::deleteVertexArray, "vao"});
     ShaderProgram* program = g.newShaderProgram("program");
     program->create();
     made.push_back({"program", program->getHandle(), isProgram,
-                    [](auto& g) { g.deleteShaderProgram("program"); }});
+                    &ResourceManagerGroup::deleteShaderProgram, "program"});
     Sampler* sampler = g.newSampler("sampler");
     sampler->create(0);
-    made.push_back(
-        {"sampler", sampler->getHandle(), isSampler, [](auto& g) { g.deleteSampler("sampler"); }});
+    made.push_back({"sampler", sampler->getHandle(), isSampler,
+                    &ResourceManagerGroup::deleteSampler, "sampler"});
     Framebuffer* fb = g.newFramebuffer("fb");
     fb->create(GL_FRAMEBUFFER);
     made.push_back({"framebuffer", fb->getHandle(), isFramebuffer,
-                    [](auto& g) { g.deleteFramebuffer("fb"); }});
+                    &ResourceManagerGroup::deleteFramebuffer, "fb"});
     PostfxStage* stage = g.newPostfxStage("stage");
     stage->create();
     stage->getFramebuffer().create(GL_FRAMEBUFFER);
     // A stage owns two GL objects, so it gets two records that both delete the stage; removing
     // either frees both.
     made.push_back({"stage program", stage->getProgram().getHandle(), isProgram,
-                    [](auto& g) { g.deletePostfxStage("stage"); }});
+                    &ResourceManagerGroup::deletePostfxStage, "stage"});
     made.push_back({"stage framebuffer", stage->getFramebuffer().getHandle(), isFramebuffer,
-                    [](auto& g) { g.deletePostfxStage("stage"); }});
+                    &ResourceManagerGroup::deletePostfxStage, "stage"});
     // Glsl shader objects outlive their wrappers by design (they go with the context), so a
     // shader is made but not checked.
     g.newFragmentShader("shader")->create(0);
@@ -134,7 +134,7 @@
         // The check skips objects an earlier record already freed: the stage's second record would
         // otherwise call deletePostfxStage for a name already gone.
         if (m.exists(m.handle))
-            m.remove(group);
+            std::invoke(m.remove, group, m.name);
         EXPECT_FALSE(m.exists(m.handle)) << m.what;
     }
     // The shader is still deleted through the group so the error check below covers that call too.
